The tests for spectrum and peak selection leave some documented promises unchecked. Peaks of equal m/z must keep their order, but the existing peaks at m/z 400 also rise in intensity, so a wrong tie-break would pass. SortByMz has no test of its own. Please cover stable order in both SortByMz and KeptPeaks, minimum intensity and top-count limits at their edges, position ranges ending at or just past the largest 64-bit value, zeros and inner blanks in position lists, and chosen positions for empty sources and overlapping ranges. Existing checks stay, and program behaviour does not change.

The selection code promises more than these tests pin down. SortByMz is documented as a stable sort, and KeptPeaks as returning peaks in increasing m/z, with peaks of equal m/z in their original order. The opening comment names ParsePositionList, ChosenPositions and KeptPeaks, but not SortByMz. I want to close that gap and tighten a few neighbouring boundaries, all within the tests, because the documented contract already settles each expected value.

The weakest point is the tie at m/z 400. The expected list of the TopBeyondTheCount case has {400, 7} before {400, 9}. That is the right answer, but it is also what a comparison by m/z and then by ascending intensity would produce. A future change that adds intensity as a secondary key would therefore pass that case while breaking the promise about order.

For KeptPeaks I use the input {400, 8}, {100, 5}, {400, 9}, {400, 7}. The three peaks at m/z 400 go up and then down in intensity, so neither an ascending nor a descending secondary key reproduces their order. With a minimum of 6, the peak of intensity 5 drops out and the result must be 8, 9, 7. An ascending tie-break would give 7, 8, 9 and a descending one 9, 8, 7, and both now fail.

The same input with Top set to 3 and no minimum must give the same three peaks in the same order. This deserves its own check, because choosing the most intense peaks naturally involves ranking by intensity. If that ranking were followed by a stable sort by m/z, the peaks at m/z 400 would come out as 9, 8, 7, since the original order would already be lost. Top has to be smaller than the number of peaks here, otherwise an implementation could skip the ranking and hide the mistake.

SortByMz needs a longer input. Standard library implementations of std::sort commonly use insertion sort on short ranges, and insertion sort happens to keep equal elements in order. A test with five peaks could pass even if std::stable_sort were replaced by std::sort. I therefore build 64 peaks that alternate between m/z 400 and m/z 300, which is long enough for an unstable sort to be likely to show itself.

The intensities in that test are i * 7 % 64. Because 7 and 64 share no factor, the 64 values are all different, so any swap of two peaks is detectable. They also rise and fall: the peaks at m/z 400 start with 0, 14, 28, 42, 56 and then 6. While filling the input I collect the two m/z groups separately, and the expected result is the group at 300 followed by the group at 400. That avoids writing 64 literals and avoids using another sort to compute the expectation.

Two more filter cases belong in the existing table. A minimum of 51 already leaves nothing, but the value just below it, 50, equals the highest intensity and must leave exactly {200, 50}. A Top of 4 must keep {400, 9} and drop {400, 7}, which shows that peaks sharing an m/z are still counted one by one. Both cases fit KeepCase as it is, so I see no reason to extend that struct with an input of its own; the order test stands better alone.

For position lists, the existing cases refuse 18446744073709551616 as a single position, but the same limit matters at the end of a range, which a parser might read along a different path. "5-18446744073709551615" must give {5, 18446744073709551615}, and "5-18446744073709551616" must give nothing. I also add "0-3" and "3-0", because positions start at 1 on both sides of the dash. The present cases with blanks are " 1" and "1 ", so "1, 3" and "1 - 3" cover blanks inside the text, and "-" and "," cover separators without any number.

A range ending at the largest value is also the natural way to ask for everything from some position on, so ChosenPositions should be checked with it. With Scans {2, 3} and {5, 18446744073709551615}, a source of 6 spectra must give 2, 3, 5 and 6. A source of 1 spectrum gives none, since both ranges start beyond it. A source of 0 spectra gives none either, with or without Scans; that guards against computing something like the count minus one in unsigned arithmetic.

The existing ChosenPositions check has {2, 2} inside {1, 2}, but no ranges that overlap only partly. I add {3, 5}, {2, 4}, {1, 3} with 4 spectra. Simply concatenating the clipped ranges would give 3, 4, 2, 3, 4, 1, 2, 3, whereas the contract requires 1, 2, 3, 4. I considered turning this test into a parameterised table like the other two, but a handful of checks does not justify another case struct, and the current test can stay exactly as it is.

The comments have to follow: the opening one should mention SortByMz, and those above the two tables should explain the new boundaries. I leave out an empty but present Scans, because the position-list syntax probably never produces one and the documentation does not address it directly. No header or production code needs to change, as these checks only restate documented behaviour. They still have to be run against the current implementation, and a failure there would mean the implementation breaks its contract, not that the expectation should be loosened.

@@ -1,8 +1,8 @@
 /*
  * Pins how a choice of spectra and peaks is read and then applied. Text becomes ranges through
- * ParsePositionList, ranges become ascending positions through ChosenPositions, and KeptPeaks
- * narrows one spectrum's peaks by intensity. Each function is called on its own with values in
- * memory, so the tests share only constant input and can run in any order.
+ * ParsePositionList, ranges become ascending positions through ChosenPositions, KeptPeaks narrows
+ * one spectrum's peaks by intensity, and SortByMz puts peaks in order. Each function is called on
+ * its own with values in memory, so the tests share only constant input and can run in any order.
  */
 #include "annotation/SpectrumSelection.h"
 
@@ -41,7 +41,8 @@
 
 // Ranges keep the order of the text and a single position p becomes {p, p}: "7-7,2" gives {7, 7},
 // then {2, 2}, unsorted. 18446744073709551615 is 2^64 - 1, the largest 64-bit value; one more must
-// be refused, not wrapped to 0.
+// be refused, not wrapped to 0. Both hold for the end of a range too. Blanks are refused wherever
+// they stand, and so is a position of 0 on either side of the '-'.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PositionList,
     ::testing::Values(PositionCase{"1", {{1, 1}}}, PositionCase{"1,3-5", {{1, 1}, {3, 5}}},
@@ -53,7 +54,27 @@
                       PositionCase{"1-2-3", {}}, PositionCase{"3-", {}}, PositionCase{"-3", {}},
                       PositionCase{"+1", {}}, PositionCase{" 1", {}}, PositionCase{"1 ", {}},
                       PositionCase{"1.5", {}}, PositionCase{"a", {}},
-                      PositionCase{"18446744073709551616", {}}));
+                      PositionCase{"18446744073709551616", {}},
+                      PositionCase{"5-18446744073709551615", {{5, 18446744073709551615u}}},
+                      PositionCase{"5-18446744073709551616", {}}, PositionCase{"0-3", {}},
+                      PositionCase{"3-0", {}}, PositionCase{"1, 3", {}},
+                      PositionCase{"1 - 3", {}}, PositionCase{"-", {}}, PositionCase{",", {}}));
+
+// --- order by m/z ---
+
+// Long on purpose: an unstable sort often keeps ties in order by accident when the list is short.
+// The intensities are all different and rise and fall, so they cannot stand in for the order.
+TEST(SortByMz, KeepsTheOrderOfPeaksOfEqualMz) {
+  std::vector<Peak> peaks, low, high;
+  for (int i = 0; i < 64; ++i) {
+    const double intensity = i * 7 % 64;
+    peaks.push_back({i % 2 == 0 ? 400.0 : 300.0, intensity});
+    (i % 2 == 0 ? high : low).push_back(peaks.back());
+  }
+  SortByMz(peaks);
+  low.insert(low.end(), high.begin(), high.end());
+  EXPECT_EQ(peaks, low);
+}
 
 // --- peak filters ---
 
@@ -80,8 +101,21 @@
   EXPECT_EQ(KeptPeaks(Unsorted, selection), GetParam().Kept);
 }
 
+// At m/z 400 the intensities rise and then fall, so ordering ties by intensity either way fails.
+TEST(KeptPeaks, LeavePeaksOfEqualMzInTheirOrder) {
+  const std::vector<Peak> peaks = {{400, 8}, {100, 5}, {400, 9}, {400, 7}};
+  const std::vector<Peak> tied = {{400, 8}, {400, 9}, {400, 7}};
+  SpectrumSelection selection;
+  selection.MinIntensity = 6;
+  EXPECT_EQ(KeptPeaks(peaks, selection), tied);
+  selection.MinIntensity.reset();
+  selection.Top = 3;
+  EXPECT_EQ(KeptPeaks(peaks, selection), tied);
+}
+
 // Top counts what MinIntensity leaves: a minimum of 8 leaves 50, 20, 20 and 9, and Top 3 then
-// drops the 9. A minimum of 51 exceeds every intensity, which gives an empty list.
+// drops the 9. A minimum of 50 still keeps the highest peak; 51 exceeds every intensity, which
+// gives an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Filters, KeptPeaksOf,
     ::testing::Values(
@@ -94,6 +128,8 @@
                  {},
                  99,
                  {{100, 5}, {200, 50}, {300, 20}, {400, 7}, {400, 9}, {500, 20}}},
+        KeepCase{"TopDropsOnePeakOfAnMz", {}, 4, {{200, 50}, {300, 20}, {400, 9}, {500, 20}}},
+        KeepCase{"MinIntensityOfTheHighestPeak", 50, {}, {{200, 50}}},
         KeepCase{"NoneLeft", 51, 2, {}}),
     [](const auto& info) { return std::string(info.param.What); });
 
@@ -106,5 +142,18 @@
   EXPECT_EQ(ChosenPositions(selection, 5), (std::vector<std::size_t>{1, 2, 4, 5}));
 }
 
+// A source without spectra has no positions, with or without Scans. A range to the largest 64-bit
+// value reaches the end of any source, and partly overlapping ranges give each position once.
+TEST(ChosenPositions, HoldForEmptySourcesAndForOpenOrOverlappingRanges) {
+  SpectrumSelection selection;
+  EXPECT_TRUE(ChosenPositions(selection, 0).empty());
+  selection.Scans = std::vector<PositionRange>{{2, 3}, {5, 18446744073709551615u}};
+  EXPECT_TRUE(ChosenPositions(selection, 0).empty());
+  EXPECT_TRUE(ChosenPositions(selection, 1).empty());
+  EXPECT_EQ(ChosenPositions(selection, 6), (std::vector<std::size_t>{2, 3, 5, 6}));
+  selection.Scans = std::vector<PositionRange>{{3, 5}, {2, 4}, {1, 3}};
+  EXPECT_EQ(ChosenPositions(selection, 4), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kestrin
